The scan benchmark's own side reports wrong times: its warm-up scan, which starts SANE, is added to the measured time and to the samples behind the ratio against scanimage. The scanimage side has no warm-up, so its first start is counted as an ordinary run. Both sides should do one untimed scan before the timed ones, with only the timed scans in the reported time and the ratio; otherwise the 1.25 goal cannot be judged. A scan that fails early should also not leave the host window's procedure pointing at a destroyed client.

The lambda `scanOnce` in our benchmark does two jobs: it runs a scan, and it records the scan's time through `state.SetIterationTime` and `bench::OurSeconds()["scan"]`. The warm-up before the loop calls the same lambda, so it records its time just as the timed scans do. The comment on that call says it is there to start SANE and touch pages, which is exactly the cost the benchmark means to keep out.

Both recording calls accumulate. Google Benchmark adds every value given to `SetIterationTime` to the manual time of the run and later divides by the number of iterations, so a value given outside the loop inflates the result without adding an iteration. `RunSeconds` in the benchmark support header appends each assigned value and answers the median, so the warm-up also becomes one of the samples the ratio is built from.

Take a call with one iteration, a warm-up of 0.8 s and a timed scan of 0.4 s. At present the manual time is 1.2 s for one iteration, three times the real figure, and the median of 0.8 and 0.4 is 0.6 s. If scanimage takes 0.4 s, the ratio is 1.5 and misses the goal of 1.25. With the warm-up left out, the time is 0.4 s, the median is 0.4 s and the ratio is 1.0.

More iterations hide the error in the ratio but not in the reported time. With three timed scans of 0.4 s after the same warm-up, the median of the four samples is already 0.4 s, yet the reported time is 2.0 s over three iterations, about 0.67 s. So the two outputs of one run can disagree, which makes the fault easy to misread as noise.

The cause is that the scan and its recording are tied together, so I separate them. `scanOnce` returns `std::optional<double>`: the seconds of the scan, or nothing when no picture was opened. The warm-up tests the result and drops the value, while the loop hands it to `SetIterationTime` and `OurSeconds`. A boolean parameter saying whether to record would also work, but it would keep the recording away from the loop it belongs to, and the next caller could get it wrong again. The shared helper `MeanRunSeconds` follows the same rule: its first run of the body sets no iteration time. I cannot use it directly, because its body has no way to report a failed scan.

The scanimage side has the opposite fault. Its loop begins at once, so the first start of the program is a timed run, and it probably pays for reading the executable and its libraries from disk. That makes the peer look slower and the ratio look better than it should. One untimed run before the loop puts both sides on the same footing. It does not remove anything scanimage is meant to pay for, since each timed run still starts a new process, starts SANE and opens the device.

That warm-up needs the same protection as the timed runs, because `timeout` answers 124 when a run hangs and is stopped. I therefore put the attempts into a lambda of the same shape as ours, used by the warm-up and by the loop. The number of tries has to stay the same: at present there is one run and then up to two more while the status is 124, which makes three, and a loop counting `attempt` from 1 to 3 gives three as well. Any other non-zero status still ends the scan at once.

The clock has to start again for each attempt, as it does now. If the first attempt is stopped after ten seconds and the second succeeds in 0.4 s, the result is 0.4 s and not 10.4 s. Declaring `t0` inside the attempt loop makes this hold by construction. The variable `total` is only assigned and then cast to void, so it has no place in the new form.

The early returns of our lambda have a related weakness. `g_clientBenchScan` is set to the address of the local `client` before `AcquireScan`, but it is cleared only after the message loop. When `AcquireScan` or `press` fails, the lambda returns with the pointer still set and `client` is destroyed. The host window outlives the client, so an image message reaching its procedure after that would be handed to an object that no longer exists. This needs a failure first, and the warm-up is where a failure would most likely appear.

I could clear the pointer before each return, but the lambda has several exits and a later one would be easy to miss. A small scope object that sets the pointer in its constructor and clears it in its destructor covers them all. It has to be declared after `client`, because locals are destroyed in reverse order and the pointer must be null before the client goes. On the successful path the pointer is then cleared slightly later than now, but still before the client's destructor, and the seconds are already taken by that point.

What a user notices is limited to the figures and the running time. Our reported time drops by the warm-up's share, the ratio may move in either direction, and the scanimage benchmark runs one more scan each time its function is called. The error texts stay as they are, with `scanimage failed` now also given when the warm-up fails. The counters reset after our own warm-up are untouched, so `MPixel` still describes the timed scans. The opening comment should mention the untimed scans, since it explains what is being compared.

A unit test for this would need a stand-in for the benchmark state, which I do not think is worth building. The useful check is a run of both benchmarks with one iteration and several repetitions: the reported time of ours should agree with the length of a single scan, and `ours/peer` should agree with the quotient of the two median times. The failure path can be checked by making `press` answer 0 and confirming that `g_clientBenchScan` is null once `scanOnce` has returned.

@@ -2,7 +2,8 @@
 // press of the scanner window's Scan button to the opened picture (the scanner client over the
 // program's data source manager: the read on the source's worker thread, the strips into the DIB,
 // the picture made from it), beside scanimage writing the same scan as PNM to /dev/null (its own
-// start, SANE's start and the device's opening included). Goal: within 1.25 times scanimage.
+// start, SANE's start and the device's opening included). Each side makes one untimed scan before
+// the timed ones, and only the timed ones count. Goal: within 1.25 times scanimage.
 #include "BenchSupport.h"
 
 #include "document/Picture.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,7 +50,17 @@
     return folder.Host();
 }
 
+// The client the host window's procedure hands the image message to; null between scans.
 PImport* g_clientBenchScan = nullptr;
+
+// Sets that client for the time of one scan, however the scan ends.
+class ClientScopeBenchScan {
+public:
+    explicit ClientScopeBenchScan(PImport& client) { g_clientBenchScan = &client; }
+    ~ClientScopeBenchScan() { g_clientBenchScan = nullptr; }
+    ClientScopeBenchScan(const ClientScopeBenchScan&) = delete;
+    ClientScopeBenchScan& operator=(const ClientScopeBenchScan&) = delete;
+};
 
 LRESULT CALLBACK HostProcBenchScan(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -125,16 +137,17 @@
         return;
     }
     HostBenchScan host;
-    auto scanOnce = [&]() -> bool {
+    // The seconds of one scan, or nothing when it opened no picture; the caller records the time.
+    auto scanOnce = [&]() -> std::optional<double> {
         PImport client;
         client.SetEntryForTesting(entry);
-        g_clientBenchScan = &client;
+        const ClientScopeBenchScan scope(client); // after the client: ends before it
         if (!client.AcquireScan())
-            return false;
+            return std::nullopt;
         const int before = host.pictures;
         const auto t0 = std::chrono::steady_clock::now();
         if (!press(IDOK))
-            return false;
+            return std::nullopt;
         // The main window's loop: waits for messages, hands its own to the client while scanning
         // and dispatches the others.
         MSG msg;
@@ -151,12 +164,9 @@
             }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        g_clientBenchScan = nullptr;
         if (host.pictures == before)
-            return false;
-        state.SetIterationTime(seconds);
-        bench::OurSeconds()["scan"] = seconds;
-        return true;
+            return std::nullopt;
+        return seconds;
     };
     if (!scanOnce()) { // warm-up: SANE started, pages touched
         state.SkipWithError("the scan opened no picture");
@@ -164,11 +174,15 @@
     }
     host.pixels = 0;
     host.pictures = 0;
-    for (auto _ : state)
-        if (!scanOnce()) {
+    for (auto _ : state) {
+        const std::optional<double> seconds = scanOnce();
+        if (!seconds) {
             state.SkipWithError("the scan opened no picture");
             break;
         }
+        state.SetIterationTime(*seconds);
+        bench::OurSeconds()["scan"] = *seconds;
+    }
     state.counters["MPixel"] = static_cast<double>(host.pixels) / 1e6 / std::max(1, host.pictures);
 }
 BENCHMARK(BM_ScanButtonToOpenedPicture)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -186,24 +200,32 @@
     const std::vector<std::string> args = {"/usr/bin/timeout", "10", "/usr/bin/scanimage", "-d", "test:0", "--mode",
                                            "Color", "--resolution", "300", "-l", "0", "-t", "0", "-x", "200", "-y",
                                            "200", "--format=pnm"};
-    double total = 0;
+    // The seconds of the attempt that succeeded, or nothing when scanimage failed.
+    auto scanOnce = [&]() -> std::optional<double> {
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const int rc = bench::RunTool(args);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (rc == 0)
+                return seconds;
+            if (rc != 124)
+                break;
+        }
+        return std::nullopt;
+    };
+    if (!scanOnce()) { // warm-up, as on our side: the program and its libraries read once
+        state.SkipWithError("scanimage failed");
+        return;
+    }
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        int rc = bench::RunTool(args);
-        for (int attempt = 1; rc == 124 && attempt < 3; ++attempt) {
-            t0 = std::chrono::steady_clock::now();
-            rc = bench::RunTool(args);
-        }
-        if (rc != 0) {
+        const std::optional<double> seconds = scanOnce();
+        if (!seconds) {
             state.SkipWithError("scanimage failed");
             break;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        total = seconds;
-        bench::ReportRatio(state, "scan", seconds, 1);
-    }
-    (void)total;
+        state.SetIterationTime(*seconds);
+        bench::ReportRatio(state, "scan", *seconds, 1);
+    }
 }
 BENCHMARK(BM_ScanimageToPnm)->Unit(benchmark::kMillisecond)->UseManualTime();
 
